Simplify how the note handling asks its questions about the voice pool. Today the test for hold being on is written out four times, once with the comparison turned round. The note-on path also carries two whole searches of the pool inline, so its few decisions are hard to pick out. What happens when every voice is already being stolen is only implied by an initial value. Hold should be read in one place, and the note-on path and the sustain pedal handling should be short to read. Which notes sound, are held, are stolen or end must stay as it is.

The note-on code does three jobs in one body. It decides whether the held notes give way to a new key, it looks for an idle voice, and it picks a voice to steal when none is idle. The first and the last are searches over `engine.voicePool` with their own local state, `anyDown` in one and `chosen`, `best` and `found` in the other. A reader has to work through both searches to see the decisions that depend on them.

The hold test is a separate problem. `values[pid::hold] >= 0.5f` appears in the note-on code, in `noteOff` and in `holdReleaseCheck`, and the pedal code asks the opposite question as `values[pid::hold] < 0.5f`. All four must agree on the threshold, yet nothing ties them together. If one of them drifted, a note could be sustained under one reading of hold and released under another. I want one small function, `holdIsOn`, that owns the comparison, with the four places calling it.

The pedal code needs one check, because `! holdIsOn (values)` is not literally `values[pid::hold] < 0.5f`. For every ordinary number the two agree, including exactly 0.5, which counts as on in both. They differ only for NaN, where the present test does not release and the negated one would. Hold is an on/off setting carried as a float, so a NaN there is probably impossible, and `holdReleaseCheck` already treats such a value as hold being off. I accept that and do not keep a second form of the comparison for it.

For the held-note question, `keyIsDown` exists only to serve the `anyDown` loop. I fold the two into `anyKeyDown`, which returns true at the first match. The condition stays the same three parts: the voice is active, its key is down, and `stealCountdown` is 0. The present loop visits every voice but stops calling `keyIsDown` once `anyDown` is true, so returning early gives the same answer. The call has to stay ahead of the idle-voice loop, since the comment there explains that the test must see older keys only.

I could use a standard algorithm such as `std::none_of` instead. It would need the begin and end of the array spelled out and another include, for a loop of three lines. The file already walks the pool with range-based `for` loops, so a plain helper fits better.

The steal search is the larger piece, and it hides a rule. `chosen` starts at 0 and `found` at false. If every voice has `stealCountdown > 0`, the loop skips them all and `chosen` is still 0, so the new note goes into the first voice and replaces whatever note was pending there. The comment, however, says a voice already being stolen is never taken. That holds only while some other voice is available, and the exception shows up nowhere except in the initial value of `chosen`.

I move the search into `voiceToSteal`, which returns a reference to the voice. Inside it a pointer named `weakest` starts as null and takes over both the index and the `found` flag. The last line returns `*weakest`, or `engine.voicePool[0]` when nothing qualified. The fallback becomes a visible expression, and the comment above the function states it. Dropping the new note in that case would also be defensible, but it would change what is heard, so I keep the first voice.

The scoring stays exactly as it is, including the 2.0 added for unreleased voices. Take a pool where one voice is released at an `envLevel` of 0.9 and the others are unreleased, the quietest of them at 0.1. The present lines score these 0.9 and 2.1 and choose the released voice. The new function computes the same two scores and returns the same voice. Ties also resolve the same way: the comparison is a strict less-than in both, so the earlier voice in the pool wins.

The second example is the fallback. With all twelve voices sounding, twelve more note-ons arriving before any countdown runs out mark every voice as being stolen. One more note-on finds no candidate. Under the present lines `chosen` is 0; under the new ones `weakest` is null and the function returns `engine.voicePool[0]`. In both cases the lines after the search restart that voice's `stealCountdown` and overwrite its `pendingNote`, and those lines do not move.

The pedal branch sets `engine.sustainPedal` to true in one arm and to false in the other, with the hold test nested in the second. The flag is simply `d2 >= 64`, so I assign it directly and then release when the pedal is up and hold is off. A controller value of 64 still sets the flag and releases nothing. A value of 63 clears it, and calls `releaseVoices (engine, false)` when hold is 0.0 but not when hold is 1.0. The flag is still stored before the call, which matters in case `releaseVoices` reads it.

No caller has to change. The processor still calls `holdReleaseCheck` and `handleNoteEvent` with the same arguments, and the new helpers sit in the unnamed namespace, so they are private to this source file. `holdReleaseCheck` keeps its local `hold`, because it both tests the value and stores it in `engine.meters.holdState`, and the load of the previous state still comes before that store.

Tests worth having are the ones that fix the selection rules. They should cover a quiet held voice beside a louder released one, two voices with equal scores, and the note-on that finds every voice already being stolen. For the pedal, controller values 63 and 64 with hold on and off cover the branch, and for hold a value of exactly 0.5 should count as on. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -8,7 +8,38 @@
 
 namespace
 {
-bool keyIsDown (const Voice& v) noexcept { return v.active && v.keyDown && v.stealCountdown == 0; }
+bool holdIsOn (const float* values) noexcept { return values[pid::hold] >= 0.5f; }
+
+// Whether any key is down on a sounding voice; a voice being stolen does not count.
+bool anyKeyDown (const VoiceEngine& engine) noexcept
+{
+    for (const auto& v : engine.voicePool)
+        if (v.active && v.keyDown && v.stealCountdown == 0)
+            return true;
+    return false;
+}
+
+// The voice a new note steals: the weakest, released voices first, passing over those already being
+// stolen. If that leaves none, it is the first voice, whose pending note is then replaced.
+Voice& voiceToSteal (VoiceEngine& engine) noexcept
+{
+    Voice* weakest = nullptr;
+    float best = 0.0f;
+    for (auto& v : engine.voicePool)
+    {
+        if (v.stealCountdown > 0)
+            continue;
+        // The 2.0 puts sounding keys behind released ones: a released voice at 0.9 scores 0.9, an
+        // unreleased one at 0.1 scores 2.1.
+        const float score = v.envLevel + (v.released ? 0.0f : 2.0f);
+        if (weakest == nullptr || score < best)
+        {
+            weakest = &v;
+            best = score;
+        }
+    }
+    return weakest != nullptr ? *weakest : engine.voicePool[0];
+}
 
 void noteOn (VoiceEngine& engine, const float* values, int note, float velocity) noexcept
 {
@@ -18,14 +49,8 @@
     // Under hold, the first key pressed after all others are up replaces the held notes, while a
     // key pressed as another is down joins them. The test precedes startVoice so that it sees
     // older keys only.
-    if (values[pid::hold] >= 0.5f)
-    {
-        bool anyDown = false;
-        for (const auto& v : engine.voicePool)
-            anyDown = anyDown || keyIsDown (v);
-        if (! anyDown)
-            releaseVoices (engine, true);
-    }
+    if (holdIsOn (values) && ! anyKeyDown (engine))
+        releaseVoices (engine, true);
 
     for (auto& v : engine.voicePool)
     {
@@ -36,26 +61,8 @@
         }
     }
 
-    // All twelve sound: steal the weakest, released voices first, never one already being stolen.
-    int chosen = 0;
-    float best = 0.0f;
-    bool found = false;
-    for (int i = 0; i < VoiceEngine::numVoices; ++i)
-    {
-        const auto& v = engine.voicePool[i];
-        if (v.stealCountdown > 0)
-            continue;
-        // The 2.0 puts sounding keys behind released ones: a released voice at 0.9 scores 0.9, an
-        // unreleased one at 0.1 scores 2.1.
-        const float score = v.envLevel + (v.released ? 0.0f : 2.0f);
-        if (! found || score < best)
-        {
-            chosen = i;
-            best = score;
-            found = true;
-        }
-    }
-    auto& v = engine.voicePool[chosen];
+    // All twelve sound: the note waits in the voice it steals.
+    auto& v = voiceToSteal (engine);
     // 20 ms, or 960 samples at 48 kHz. It is at least 1 because 0 means no steal is running.
     v.stealCountdown = std::max (1, (int) (0.02 * engine.sampleRate));
     v.pendingNote = note;
@@ -64,7 +71,7 @@
 
 void noteOff (VoiceEngine& engine, const float* values, int note) noexcept
 {
-    const bool holding = values[pid::hold] >= 0.5f || engine.sustainPedal;
+    const bool holding = holdIsOn (values) || engine.sustainPedal;
     for (auto& v : engine.voicePool)
     {
         // One note-off reaches every voice whose key is down on this note. A voice already
@@ -106,7 +113,7 @@
 
 void holdReleaseCheck (VoiceEngine& engine, const float* values) noexcept
 {
-    const bool hold = values[pid::hold] >= 0.5f;
+    const bool hold = holdIsOn (values);
     // holdState still has the previous call's value here; storing first would lose the change from
     // on to off.
     if (! hold && engine.meters.holdState.load (std::memory_order_relaxed) && ! engine.sustainPedal)
@@ -140,17 +147,10 @@
         case 0xb0:
             if (d1 == 64)
             {
-                if (d2 >= 64)
-                {
-                    engine.sustainPedal = true;
-                }
-                else
-                {
-                    engine.sustainPedal = false;
-                    // With hold on, lifting the pedal must not end the notes.
-                    if (values[pid::hold] < 0.5f)
-                        releaseVoices (engine, false);
-                }
+                engine.sustainPedal = d2 >= 64;
+                // With hold on, lifting the pedal must not end the notes.
+                if (! engine.sustainPedal && ! holdIsOn (values))
+                    releaseVoices (engine, false);
             }
             else if (d1 == 120 || d1 == 123)
             {
